The constructor of VYD_Originnode_Data works out how the queue-manager name shares its room with the host or agent name in several branches. Each branch has its own arithmetic and bare numbers such as 20 and 29, and nothing ties these to the limit of 28. Whoever changes the limit has to find and recompute them all. Please rewrite this so that the sharing rule is stated once and the constructor reads as a sequence of steps. Node names, the subsystem id and message 79 must stay exactly as they are, because agents already report under those names.

The constructor builds the node name in two ways. With WYGOZ_HOSTNAME set, it shortens the queue-manager name against the host name and joins the two. Without it, three further branches deal with the agent name: both parts fit, the agent name has at most 8 characters, or both parts may have to give way. Each of these branches joins the parts itself, and the ":ZB" ending is written separately for the host case and the agent case.

The cause of the awkwardness is that one limit, kShortNames, is present in several disguises. The value 20 is 28 minus 8, and the 29 in the substr call is 28 plus the colon. Neither number is derived from the constant, so changing kShortNames would correct two of the cuts and silently leave the third wrong. The names would then be too long or shorter than necessary, and the compiler would say nothing.

The branches do follow one rule. The other part is entitled to a certain number of characters, and the queue manager may use whatever is left of the 28. A host is entitled to its full length. An agent name is entitled to 8 characters, or to its own length if that is shorter. So I want one function, CutQmgr, that takes this entitlement and shortens the queue-manager name only when it exceeds the remaining room.

The agent case then needs one more step. Once the queue-manager name is settled, the agent name gets the rest of the 28 and is cut if it is longer. With an agent name of at most 8 characters this step never cuts, because the room was set aside for the whole of it. When both parts fit from the start, neither step does anything. The three branches therefore collapse into AgentNodeName without a separate test on the sum.

Message 79 needs care. Today it is logged only when the sum exceeds 28 and the agent name is longer than 8 characters. In that situation the agent name always loses characters: a queue-manager name of at most 20 leaves less than the agent needs, and a longer one is cut to 20 and leaves exactly 8. Conversely, the agent name is not cut in any other branch. Logging the message where the agent name is cut is therefore the same condition, and it is easier to understand. A queue-manager name that is shortened beside a short agent name still produces no message, as now.

Take a queue-manager name of 24 characters and an agent name of 12. The present code sees 36, cuts the queue manager to 20, keeps 29 characters of the joined text and appends ":ZB", which makes 32, and it logs message 79. The new code sets 8 aside, leaves 20 for the queue manager, cuts the agent name to 8, and arrives at the same 32 characters and the same message. With QM1 and an agent name of 30 characters, both versions leave QM1 alone and keep 25 characters of the agent name.

The host case has its own example in the existing comment: a queue-manager name of 25 characters and a host of 10 cut the queue manager to 18. CutQmgr gives 28 minus 10, again 18. A host of 28 characters or more leaves no room, so the queue-manager part becomes empty. The function has to test for that before it subtracts, because the sizes are unsigned and the difference would otherwise wrap round.

Such a long host name is still not cut, so the finished name can pass the 32 characters that the class header speaks of. I considered giving the host the same second step as the agent name. That would rename nodes that already report, and it contradicts the stated rule that the host keeps its length. It is a decision of its own and does not belong in a rewrite that promises identical names.

In the host case the shortened queue-manager name is also what GOZ_SetSubsystemId receives. That is why CutQmgr changes the string in place and the constructor calls it before the GOZ_SetSubsystemId call, rather than hiding the cut inside a function that returns only the finished name. In the agent case nothing after the join needs the cut parts, so AgentNodeName can take copies and return the result. Message 79 still comes before GOZ_SetHostname.

The joining itself goes into JoinNodeName, and the "ZB" becomes a constant that GOZ_SetNodeType shares. At present the type handed to the framework and the ending of the name are separate literals that merely happen to agree. The finished name can also go into originNode_ through CopyPadded, which already blanks a field, copies at most its width and writes no terminator. That is exactly what the memset and memcpy pair does by hand. CopyPadded stops at a NUL, but the name is joined from C strings and cannot contain one. For the same reason CutQmgr must only ever shorten, since resizing upwards would insert NULs.

I keep all of this inside the unnamed namespace. The class header needs no new member, and callers construct the record as before; the tests that pass QM1 and host01 get the name they get today. The only new include is algorithm, for std::min.

Tests should pin the boundaries rather than the helper functions. Useful cases are a sum of exactly 28 and of 29, agent names of 8 and 9 characters beside a long queue-manager name, a short queue-manager name beside a long agent name, and an empty agent name. For the host case I would take hosts of 27, 28 and more characters and check the subsystem id along with the name. Message 79 should be expected in exactly those cases where the agent name is cut.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,12 +29,41 @@
 constexpr std::size_t kNameWidth = 48;
 // Both parts together; the separating colon and ":ZB" add 4, giving 32.
 constexpr std::size_t kShortNames = 28;  // queue manager and agent or host name
+// What a long queue-manager name leaves to the agent name; a shorter agent name needs only its own
+// length.
+constexpr std::size_t kAgentKept = 8;
+constexpr char kNodeType[] = "ZB";  // also the last part of every node name
 
 // Null text leaves the field all blanks; longer text is cut at width, and no terminator is
 // written.
 void CopyPadded(char* field, std::size_t width, const char* text) {
   std::memset(field, ' ', width);
   if (text != nullptr) std::memcpy(field, text, strnlen(text, width));
+}
+
+// Shortens the queue-manager name so that `kept` characters of the other part fit beside it within
+// kShortNames. Only cuts: padding a shorter name would put NULs inside the node name.
+void CutQmgr(std::string& qmgr, std::size_t kept) {
+  const std::size_t room = kept < kShortNames ? kShortNames - kept : 0;
+  if (qmgr.size() > room) qmgr.resize(room);
+}
+
+// `other` is the host or the agent name; both parts are already cut.
+std::string JoinNodeName(const std::string& qmgr, const std::string& other) {
+  return qmgr + ":" + other + ":" + kNodeType;
+}
+
+// The node name made with the agent name. The queue manager gives way first, but only as far as
+// kAgentKept asks; the agent name then takes all the room left, so a short queue-manager name
+// leaves it more than that. Message 79 tells that the agent name was cut.
+std::string AgentNodeName(std::string qmgr, std::string agent) {
+  CutQmgr(qmgr, std::min(agent.size(), kAgentKept));
+  const std::size_t room = kShortNames - qmgr.size();
+  if (agent.size() > room) {
+    agent.resize(room);
+    if (g_log != nullptr) g_log->LogMessage(79);
+  }
+  return JoinNodeName(qmgr, agent);
 }
 
 std::atomic<VYD_Originnode_Data::NameClaim> g_nameClaim{nullptr};
@@ -66,32 +96,17 @@
       RAS1_PRINTF("WYGOZ_HOSTNAME environment variable is set.\n");
       RAS1_PRINTF("SET AGENT NAME in the config file will be ignored.");
     }
-    // The host keeps its length and the queue manager gives way: 25 and 10 characters cut the
-    // latter to 18.
-    if (qmgr.size() + h.size() > kShortNames) qmgr.resize(h.size() >= kShortNames ? 0 : kShortNames - h.size());
+    // The host keeps its length and the queue manager gives way: a queue-manager name of 25
+    // characters beside a host of 10 is cut to 18. The subsystem id is the cut name.
+    CutQmgr(qmgr, h.size());
     GOZ_SetSubsystemId(qmgr.c_str());
-    GOZ_SetNodeType("ZB");
-    name = qmgr + ":" + h + ":ZB";
+    GOZ_SetNodeType(kNodeType);
+    name = JoinNodeName(qmgr, h);
   } else {
-    if (qmgr.size() + agent.size() <= kShortNames) {
-      name = qmgr + ":" + agent;
-    } else if (agent.size() <= 8) {
-      // Only ever shortens, since the sum exceeds 28 here: an 8-character agent name leaves 20.
-      qmgr.resize(kShortNames - agent.size());
-      name = qmgr + ":" + agent;
-    } else {
-      // Only cut: padding a shorter name would put NULs inside the node name.
-      if (qmgr.size() > 20) qmgr.resize(20);
-      // With 20 characters and the colon, 8 of the agent name remain; a shorter queue-manager name
-      // leaves it more.
-      name = (qmgr + ":" + agent).substr(0, 29);
-      if (g_log != nullptr) g_log->LogMessage(79);
-    }
-    name += ":ZB";
+    name = AgentNodeName(qmgr, agent);
     GOZ_SetHostname(name.c_str());
   }
-  std::memset(originNode_, ' ', kNodeWidth);
-  std::memcpy(originNode_, name.data(), name.size() < kNodeWidth ? name.size() : kNodeWidth);
+  CopyPadded(originNode_, kNodeWidth, name.c_str());
 
   if (NameClaim claim = g_nameClaim.load()) {
     std::string holder;
